Two preview document tests do not guard their own premises. The built-in symbol glyph test passes even when it skips rows it should look up, and the decorated-runs test throws instead of naming the fragment when the left-to-right mark is missing. Both should fail with a clear message.

EveryBuiltInSymbolGlyphHasItsCharacter walks BuiltInSymbols() and skips each row whose content does not start with "<Font". The comment says that these are the two character entities, but nothing holds the test to that number. If a row were written "<FONT Face=…", it would be skipped as well, and its glyph would go unchecked while the test stayed green. An empty catalogue would pass too, because the loop body would never run.

The decorated-runs test has a related weakness. It takes rich.Blocks[0].Html and passes the result of html.find("&#8206;") straight to erase. PreviewBlock documents Html as empty for a block of Paragraphs, so if the left-to-right mark ever stopped keeping the text rich, find would return npos and erase would throw std::out_of_range. That does fail the test, but as a stray exception that names neither the fragment nor the broken assumption.

For the symbols I count the skipped rows and the rows that are looked up, then compare them with 2 and with kBuiltInSymbolCount less the skipped rows. With the catalogue at 23 rows, that means 2 and 21. A row starting with "<FONT" would make the skipped count 3 and fail the first comparison, whereas today it passes. An empty catalogue gives 0 and 0, which fails both. Accepting "<Font" in any case would cover only that one spelling, and the fixed offset 12 in substr would still assume the exact markup, so counting is the better guard.

For the mark I assert that the rich block has no Paragraphs and that the mark is found, before anything is erased. An Html containing "&#8206;a" still becomes "a" and is compared as before. An empty Html now stops at an assertion that prints the fragment. These have to be ASSERT checks, because continuing would reach the throwing erase. Taking the erased length from the mark itself also removes the separate 7, which has to agree with the searched text. The final comparison with RichTextOf stays as it is, and no production code has to change.

@@ -160,16 +160,23 @@
 }
 
 TEST(PreviewDocument, EveryBuiltInSymbolGlyphHasItsCharacter) {
+    int entities = 0;
+    int glyphs = 0;
     for (const SymbolRow& row : BuiltInSymbols()) {
         const std::string& content = row.record.content;
         if (!content.starts_with("<Font")) {
+            ++entities;
             continue; // the two character entities
         }
         const std::size_t glyph = content.find('>') + 1;
         const SymbolFace face = SymbolFaceNamed(content.substr(12, glyph - 14));
         ASSERT_NE(face, SymbolFace::None) << content;
         EXPECT_NE(SymbolGlyph(face, static_cast<unsigned char>(content[glyph])), 0u) << content;
-    }
+        ++glyphs;
+    }
+    // A row skipped for any other reason would leave its glyph unchecked.
+    EXPECT_EQ(entities, 2);
+    EXPECT_EQ(glyphs, kBuiltInSymbolCount - entities);
 }
 
 TEST(PreviewDocument, ImagesAreNamedByIndexAndTheirAddressesClassified) {
@@ -266,8 +273,13 @@
         ASSERT_EQ(drawn.Blocks.size(), 1u) << fragment;
         ASSERT_EQ(rich.Blocks.size(), 1u) << fragment;
         EXPECT_FALSE(drawn.Blocks[0].Paragraphs.empty()) << fragment;
+        // Without its mark in rich text of the walk's own there is nothing to compare with.
+        ASSERT_TRUE(rich.Blocks[0].Paragraphs.empty()) << fragment;
         std::string html = rich.Blocks[0].Html;
-        html.erase(html.find("&#8206;"), 7);
+        const std::string_view mark = "&#8206;";
+        const std::size_t at = html.find(mark);
+        ASSERT_NE(at, std::string::npos) << fragment << " gives " << html;
+        html.erase(at, mark.size());
         EXPECT_EQ(RichTextOf(drawn.Blocks[0]), html) << fragment;
     }
 }
